The toggle switch looks ragged. Its rounded body ends, its softened corners and its round knob are stair-stepped, because every pixel of the built-in sprite is either wholly one flat colour or wholly transparent. Please give the curves smooth edges in both looks, on and off, enabled and disabled. The outline should blend into whatever background the switch is drawn on, without a light or dark fringe. Straight borders and flat areas must keep exactly the colours they have today, and the cells must keep their size and position in the sprite.

DrawCell decides each pixel of a 68 x 25 cell with a single test at the pixel centre, `x + 0.5, y + 0.5`. If that one point lies in the body, the whole pixel gets border, fill or knob colour, fully opaque. If it does not, the pixel is `RGB(255, 255, 255, 255)`, which is fully transparent because alpha 255 means transparent here. No pixel is ever in between, so every curve turns into steps.

This shows most with `style` true, where the body radius is 12.5 and both ends are half circles, and where the knob is a full circle of radius 11.5. With `style` false the radii are 4 and 3, so only a few pixels per corner are affected, but the cause is the same. A picture of depth 32 keeps the alpha of its pixels, so the sprite can hold partly covered pixels without any change of format.

The plan is to ask the same question at several points per pixel and average the answers. The nested InRoundBox tests already say which colour wins at a given point, so I move them into ColorAt, which returns false outside the body. PixelColor calls it at 4 x 4 evenly spaced points. The order of the tests stays as it is: body, body inside its border, knob, knob inside its border.

The averaging needs care. The mean of red, green and blue must run over the covered points only, and the uncovered share must go into alpha alone. If the transparent points contributed their white to the mean, the outline would get a light fringe on a dark background. A pixel with no covered point keeps the transparent white it has today, which also avoids a division by zero.

One alternative is to draw the shapes through a Graphics with AntiAlias on, using its round rectangles and ovals. That stacks up to four separately smoothed shapes, and where two edges run close together the lower colour bleeds through the upper one. It also ties the exact pixels to the renderer. Testing points against the whole cell avoids both problems, and the geometry stays in the one function that already describes it.

Another alternative is to derive a coverage value from the distance to the edge, which costs one evaluation per shape instead of sixteen. It would still leave four coverages to blend in the right order, so the same bleeding would have to be dealt with. The sprite is built once and then shared, so the cheaper formula gains little. Eight cells of 1700 pixels with 16 points each come to 217,600 calls of ColorAt, which should be a small one-off cost.

Take pixel (3, 3) of an enabled cell with `style` true. Its centre (3.5, 3.5) is about 12.73 away from the circle centre (12.5, 12.5), which is more than 12.5, so today the pixel is fully transparent. Under the new sampling, 3 of its 16 points fall inside radius 12.5, and none of them falls inside the inner radius 11.5. The pixel becomes border colour, `RGB(150, 150, 150)`, with alpha (13 * 255 + 8) / 16, which is 207 in integer division. That is a faint trace of the outline where there is a notch today.

Pixel (4, 4) of the enabled cell that is on shows the inner edge. Its centre is about 11.31 away from the same circle centre, so it passes the radius 11.5 test and is plain fill today, `RGB(52, 120, 246)`. With 16 points, all are inside the body, 13 of them are fill and 3 are border. The result is `RGB(70, 126, 228)` with alpha 0. The step between border and fill is softened too, and the pixel stays opaque.

Straight edges must not change, and they do not. All the boxes have their sides on whole pixel coordinates, while the sample points sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so no straight side cuts between the points of one pixel. Away from the curves all 16 points agree. The rounded mean of 16 equal values is that value, and the alpha is 8 / 16, which is 0 in integer arithmetic. The middle of the top border therefore stays exactly `RGB(150, 150, 150)` when enabled.

The bounds that InRoundBox needs for std::clamp still hold, because I pass the same radii as before. The largest are 12.5 for a height of 25, 11.5 for 23 and 10.5 for 21, each exactly half of the side. The inner knob radius is always the outer one less 1, namely 10.5 or 2, so a single `knobRadius` replaces the two conditional expressions in the loop. The comment on InRoundBox speaks of the pixel centre, which will no longer be true, so it has to speak of a point.

Nothing changes for callers in how they use the switch. Cells stay 68 x 25, and DrawCell still writes only the pixels from `left` and `top` on, so the cell positions that DrawToggleSwitch shares with MakeSprite remain valid. The toggle switch test also draws a cell straight from `class_iOS_Button::Sprite()`, and that cell comes from the same shared picture as the one DrawToggleSwitch draws. What a user notices is the softer outline, the softer knob and the softer corners.

A partly transparent pixel also depends on how the picture is composed onto its target. Drawing it should blend it with the background, since a depth 32 picture keeps its alpha. The switch is probably always drawn at the sprite's own scale, so one sprite pixel lands on one target pixel and the smoothing is not resampled. The storage behind SetPixel may round the colour of translucent pixels slightly, which a test should allow for.

A test should pin down three things on the sprite. The extreme corner of a cell stays fully transparent in both looks, while a pixel such as (3, 3) of a `style` true cell has an alpha strictly between 0 and 255 and a border-like grey rather than a lightened one. The middle of the top border, the flat fill and the knob centre keep their exact colours with alpha 0. Finally, the left end of a cell should mirror top to bottom, because the sample points lie symmetrically within each pixel.

@@ -3,6 +3,8 @@
  * DrawToggleSwitch does the painting from plain arguments, so it also works without a control;
  * Event_Paint merely passes the control's state to it. The sprite's cell positions appear both in
  * MakeSprite and in DrawToggleSwitch and have to change together.
+ * The curves of the sprite are smoothed: a pixel on the outline is partly transparent, so that the
+ * switch blends into any background.
  */
 #include "controls/class_iOS_Button.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Whether the pixel centre lies in a rounded box of w x h with corner radius r.
+// Whether the point (px, py) lies in a rounded box of w x h with corner radius r.
 bool InRoundBox(double px, double py, double w, double h, double r) {
   if (px < 0 || py < 0 || px > w || py > h) return false;
   // The nearest point of the box shrunk by r decides, which rounds only the corners. r must not
@@ -23,32 +25,69 @@
   return std::hypot(px - cx, py - cy) <= r;
 }
 
+// What tells one cell of the sprite from another.
+struct CellLook {
+  double radius;      // of the body's corners
+  double knobRadius;  // of the knob's corners
+  double knobLeft;    // of the 25-wide square that holds the knob
+  fw::Color border, fill, knob;
+};
+
+// The colour of a cell at one point, measured from the cell's top-left corner. False outside the
+// body, where nothing shows; c is then left as it was.
+bool ColorAt(const CellLook& look, double px, double py, fw::Color& c) {
+  if (!InRoundBox(px, py, 68, 25, look.radius)) return false;
+  // One pixel in from each side with a radius 1 less, which leaves a one-pixel border.
+  c = InRoundBox(px - 1, py - 1, 66, 23, look.radius - 1) ? look.fill : look.border;
+  // The knob overwrites the body and has its own one-pixel border. It is 23 wide, so when on it
+  // spans 44 to 67 and leaves one column of the body at the right.
+  const double kx = px - look.knobLeft;
+  if (InRoundBox(kx - 1, py - 1, 23, 23, look.knobRadius))
+    c = InRoundBox(kx - 2, py - 2, 21, 21, look.knobRadius - 1) ? look.knob : look.border;
+  return true;
+}
+
+// Points looked at per pixel in each direction. Straight sides lie on whole pixels and so never
+// pass between the points of one pixel; only the curves get mixed colours.
+constexpr int kSamples = 4;
+
+// The colour of pixel (x, y) of a cell, averaged over its points.
+fw::Color PixelColor(const CellLook& look, int x, int y) {
+  constexpr int total = kSamples * kSamples;
+  int covered = 0, red = 0, green = 0, blue = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      fw::Color c;
+      if (!ColorAt(look, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, c)) continue;
+      ++covered;
+      red += c.Red();
+      green += c.Green();
+      blue += c.Blue();
+    }
+  if (covered == 0) return fw::Color::RGB(255, 255, 255, 255);
+  // The mean takes the covered points only, and the others count in the alpha alone. Mixing their
+  // white in would leave a light fringe on a dark background.
+  const auto mean = [covered](int sum) { return (sum + covered / 2) / covered; };
+  const int alpha = ((total - covered) * 255 + total / 2) / total;
+  return fw::Color::RGB(mean(red), mean(green), mean(blue), alpha);
+}
+
 // One cell of the sprite: a body with its knob at the end away from the
 // caption (on: knob right, off: knob left).
 void DrawCell(fw::Picture& pic, int left, int top, bool style, bool on, bool enabled) {
   // 12.5 is half of the 25 height, so the ends become half circles; 4 only softens the corners.
   const double radius = style ? 12.5 : 4.0;
+  // Likewise for the 23-wide knob: 11.5 makes it a full circle.
+  const double knobRadius = style ? 11.5 : 3.0;
   const fw::Color border = enabled ? fw::Color::RGB(150, 150, 150) : fw::Color::RGB(200, 200, 200);
   const fw::Color fill = on ? (enabled ? fw::Color::RGB(52, 120, 246) : fw::Color::RGB(160, 188, 236))
                             : (enabled ? fw::Color::RGB(230, 230, 230) : fw::Color::RGB(244, 244, 244));
   const fw::Color knob = enabled ? fw::Color::RGB(252, 252, 252) : fw::Color::RGB(250, 250, 250);
   // The knob takes a 25-wide square at one end: 68 - 25 = 43 when on.
   const double knobLeft = on ? 68 - 25 : 0;
+  const CellLook look{radius, knobRadius, knobLeft, border, fill, knob};
   for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 68; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      fw::Color c = fw::Color::RGB(255, 255, 255, 255);
-      if (InRoundBox(px, py, 68, 25, radius)) {
-        // One pixel in from each side with a radius 1 less, which leaves a one-pixel border.
-        c = InRoundBox(px - 1, py - 1, 66, 23, radius - 1) ? fill : border;
-        // The knob overwrites the body and has its own one-pixel border. It is 23 wide, so when on
-        // it spans 44 to 67 and leaves one column of the body at the right; radius 11.5 makes it a
-        // full circle.
-        if (InRoundBox(px - knobLeft - 1, py - 1, 23, 23, style ? 11.5 : 3.0))
-          c = InRoundBox(px - knobLeft - 2, py - 2, 21, 21, style ? 10.5 : 2.0) ? knob : border;
-      }
-      pic.SetPixel(left + x, top + y, c);
-    }
+    for (int x = 0; x < 68; ++x) pic.SetPixel(left + x, top + y, PixelColor(look, x, y));
 }
 
 fw::Ref<fw::Picture> MakeSprite() {
